The hard hat in the About picture has two holes in its dark outline. In row 3, just below the crown of the dome, a yellow pixel on the left and another on the right lie directly under the transparent ground, so the hat's colour touches the dialog background there. The picture is shown at scale 1, where single pixels count, and the dome should look as cleanly drawn as its brim. Please make the dome's outline closed along its stepped edge. The silhouette of the hat and the rest of the picture should stay as they are.

The dome is painted as single-pixel rows around column 16. For each entry in `halfWidths`, the loop fills `2 * half + 1` columns in `kOutline` and then `2 * half - 1` columns in `kHelmet`, so each row keeps one dark pixel at either end. That is enough on the left and right, but it says nothing about the pixels above the row.

The first two half widths are 4 and 6, so the second row is two pixels wider on each side than the first. Row 2 covers columns 12 to 20. Row 3 covers columns 10 to 22, with dark ends at 10 and 22 and yellow from 11 to 21. Columns 11 and 21 of row 3 therefore have yellow with no part of the dome above them. Every later step in the array is at most one pixel a side, and there the dark end of the upper row sits exactly over the outermost yellow pixel of the lower one.

The same oversight explains the separate fill after the loop. Row 2 has nothing above it at all, yet the loop paints columns 13 to 19 of it yellow, so a further fill has to turn them dark again. Both cases follow from one rule: a pixel may take the colour only if it is clear of its own row's ends and also has a dome pixel directly above it.

I want the row drawing to state that rule. The coloured half width becomes the smaller of `half - 1` and the half width of the row above, and the row is skipped for colour when that value is negative. I could instead put two more dark pixels at columns 11 and 21 after the loop, in the manner of the row 2 fill, but that would be a second fixed position to keep in step with `halfWidths`. Inserting a row of half width 5 would also close the gap, but it would change the silhouette and the height, and the brim starts right below the dome at row 11.

For row 3 the present code gives a yellow half width of 5, which is columns 11 to 21. With the rule it is the smaller of 5 and 4, so yellow runs from 12 to 20, and columns 10, 11, 21 and 22 are dark. Row 4 has half width 7 under a row of 6, so the smaller of 6 and 6 keeps yellow on columns 10 to 22, exactly as now.

The top row needs a value for "no row above". I use a half width of -1, because `2 * h + 1` must not come out as a positive width for it and the minimum then falls below zero by itself. Row 2 stays dark from 12 to 20, which is what the loop and its follow-up fill produce together today, so that extra fill has no work left. The check for a negative value also keeps a rectangle of negative width away from `fillRect`.

The rule only looks upwards, so it suits a shape that never narrows on its way down. The dome meets that condition, since its half widths go from 4 to 9 without a decrease. Its last row is row 10, and the brim's dark top edge in row 11 closes it from below. Both facts deserve a comment, because someone reshaping the hat could break them. The ridge spans columns 15 to 17 from row 3, well inside the narrower yellow span, so it needs no change.

A test can call `AboutPicture()` and read pixels from the image. Columns 11 and 21 of row 3 should have the outline colour, and columns 12 and 20 of that row should still be yellow. A broader check would go through the dome's rows and require that no yellow pixel has a fully transparent neighbour above, below or beside it. The About dialog only turns the returned image into a pixmap, so it needs nothing new: the size and format are untouched, and the two recoloured pixels are the whole visible difference.

@@ -2,11 +2,14 @@
  * Paints the About picture from filled rectangles at fixed pixel positions. The parts keep to rows
  * of their own, the helmet in 2 to 14, the hammer in 17 to 35 and the wall from 36 down, so moving
  * one means checking its neighbours. Outlines come from filling a shape dark and then filling a
- * smaller one in colour over it.
+ * smaller one in colour over it. An outline is closed when no coloured pixel has a side on the
+ * transparent ground, which takes care where the rows of a shape differ in width.
  */
 #include "app/dialogs/AboutPicture.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brickyard {
 
@@ -22,6 +25,23 @@
 const QColor kBrick(0xB0, 0x40, 0x28);
 const QColor kBrickShine(0xD8, 0x68, 0x48);
 
+// The half width to pass for the row above when there is none.
+constexpr int kNoRow = -1;
+
+// One row of an outlined shape that is symmetric about a centre column and never narrows on its way
+// down. A half width of h covers 2 * h + 1 columns. The outline is closed at the sides and at the
+// top; whatever lies under the last row has to close the bottom.
+void outlinedRow(QPainter& painter, int centre, int y, int half, int halfAbove,
+                 const QColor& fill) {
+    painter.fillRect(centre - half, y, 2 * half + 1, 1, kOutline);
+    // The colour leaves out the two end pixels and also every pixel that the row above does not
+    // cover. The second limit counts where a row is wider by more than one pixel a side.
+    const int inner = std::min(half - 1, halfAbove);
+    if (inner >= 0) {
+        painter.fillRect(centre - inner, y, 2 * inner + 1, 1, fill);
+    }
+}
+
 // A filled rectangle with a one-pixel outline around it.
 void outlinedRect(QPainter& painter, const QRect& outer, const QColor& fill) {
     painter.fillRect(outer, kOutline);
@@ -32,18 +52,16 @@
 void drawHelmet(QPainter& painter) {
     // Dome, drawn as rows so that it stays crisp at scale 1.
     const int halfWidths[] = {4, 6, 7, 8, 8, 9, 9, 9, 9};
-    // The middle column of the 33. A half width of 4 covers columns 12 to 20, with the two end
-    // pixels left as outline.
+    // The middle column of the 33. A half width of 4 covers columns 12 to 20.
     const int centre = 16;
     int y = 2;
+    int halfAbove = kNoRow;
     for (const int half : halfWidths) {
-        painter.fillRect(centre - half, y, 2 * half + 1, 1, kOutline);
-        painter.fillRect(centre - half + 1, y, 2 * half - 1, 1, kHelmet);
+        outlinedRow(painter, centre, y, half, halfAbove, kHelmet);
+        halfAbove = half;
         ++y;
     }
-    // Closes the outline across the top of the dome; it must follow the loop, which filled columns
-    // 13 to 19 of this row with yellow.
-    painter.fillRect(centre - 4 + 1, 2, 7, 1, kOutline);
+    // The dome ends in row 10 without an outline below it; the brim's top edge in row 11 closes it.
     painter.fillRect(centre - 1, 3, 3, 8, kHelmetShine); // ridge
     outlinedRect(painter, QRect(3, 11, 27, 4), kHelmet); // brim
 }
